The settings file tests start the wiper as the user "nobody" in a folder holding a disk image and an events file, yet nothing checks that the image comes out of the run unharmed. For a program that erases disks, a run that ends at the wizard should be held to that. Each of these runs should fail its test when a file in the folder changes its bytes, mode, owner or group, disappears, or appears anew, and the failure should name the file. The unreadable settings file should also be tried with mode 0600, the usual mode of a private file.

RunAsNobody prepares an image of 8 << 20 bytes, gives it mode 0644, starts the wiper through setpriv, and hands the output back to the test. It never looks at the folder again after the run. Whatever the wiper does to disk.img on the way to the wizard therefore goes unremarked by the helper, although the helper is the one place that knows which image was put there.

That matters because the program under test is a wiper. These runs have no events, so they end as soon as the wizard stands, and nobody has asked for a device to be touched. The promise worth testing is wider than the settings file: the folder should hold the same files before and after. The first test's comment already says that the settings file keeps its bytes, its mode and its owner, and that no other file is left beside it. I want the image and the events file covered in the same way.

I put the comparison inside RunAsNobody instead of repeating it in the tests. Both tests go through this helper, and any later case that uses it gets the check without asking. FilesIn reads the folder into a map from file name to mode, owner, group and bytes, and ExpectSameFiles compares two such maps. The existing checks on the settings file stay, because they compare against literal expectations, while the new comparison only says that before and after agree.

One ordering detail needs care. RunWiper writes the events file itself, so a first reading taken just before the call would lack that file, and the comparison would report it as new. I create an empty events file first. Since Events() holds no text, RunWiper then rewrites the file with the same empty contents, and both readings agree. For the same reason I leave modification times out of the comparison, because that rewrite may move them without anything being wrong.

Take an image that a faulty run cuts to 0 bytes. Under the present lines RunAsNobody returns normally with run filled in, and the shortened image draws no complaint there. Under the new lines the first reading holds 8388608 bytes for disk.img and the second holds none, so the check fails with "the bytes differ" under a trace that says disk.img. In the folder anybody may write, a faulty run could also replace the image with a copy of its own. The bytes would then match, but the owner would change from root to nobody, and the owner comparison catches that.

The image is all zeros, since it is only extended with truncate, so zeros written over it in place would not show in its bytes. Filling it with noise would close that, but the wizard would then read a noisy first sector, and I would have to check whether that changes what the run prints. The run is not root and the image has mode 0644, so the system already refuses it such a write. I leave the image as it is.

The loop over modes currently tries 0 and 0200. A settings file that root keeps private would more likely have 0600, and that is missing. For the user "nobody" the three modes are equivalent, because none of them grants anything to others and setpriv clears the supplementary groups. The read should therefore fail in the same way, and the same expectations hold. What 0600 adds is a check that a mode with both owner bits set survives the run: the new comparison sees a st_mode of 0100600 before and after.

How failures are reported deserves some thought, because a map with an 8 MiB string in it should never be printed. I compare the bytes inside EXPECT_TRUE with a short message, and use EXPECT_EQ only for the mode, the owner and the group. All of these are non-fatal, so the ASSERT_NO_FATAL_FAILURE around the helper in the tests still lets the checks that follow run, and one broken file does not hide another. A file whose status cannot be read is reported by name and passed over.

For the test of the folder only root may write, the comparison should hold by the system's own rules: with mode 0755 the user "nobody" can neither create nor remove a name there. The check still states what that test expects of the folder, so I extend its comment to say so. The only new header is map, and the comparison of names uses contains, which needs C++20. The message catalogue header that this file includes already uses a requires clause, so that is available.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,27 +19,72 @@
 
 namespace settings_file_test {
 
+// A file of the test's folder as a run finds it or leaves it.
+struct FolderFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;
+};
+
+// The files in `dir` by their names.
+std::map<std::string, FolderFile> FilesIn(const wipertest::TempDir& dir) {
+    std::map<std::string, FolderFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        struct stat status;
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << name;
+            continue;
+        }
+        files[name] = {status.st_mode, status.st_uid, status.st_gid, wipertest::ReadText(entry.path().string())};
+    }
+    return files;
+}
+
+// Fails for each file that changed, is gone or is new. The bytes are not
+// printed: the image is too large for that.
+void ExpectSameFiles(const std::map<std::string, FolderFile>& before, const std::map<std::string, FolderFile>& after) {
+    for (const auto& [name, file] : before) {
+        SCOPED_TRACE(name);
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(left->second.mode, file.mode);
+        EXPECT_EQ(left->second.owner, file.owner);
+        EXPECT_EQ(left->second.group, file.group);
+        EXPECT_TRUE(left->second.bytes == file.bytes) << "the bytes differ";
+    }
+    for (const auto& [name, file] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 // Runs the wiper as the user "nobody" in `dir`, on an 8 MiB image there
 // that anyone may read. No events: the run ends as soon as the wizard
-// stands.
+// stands, and must leave the files in the folder as they were.
 void RunAsNobody(const wipertest::TempDir& dir, wipertest::CommandOutput& run) {
     std::ofstream(dir.file("disk.img")).close();
     ASSERT_EQ(::truncate(dir.file("disk.img").c_str(), 8 << 20), 0);
     ASSERT_EQ(::chmod(dir.file("disk.img").c_str(), 0644), 0);
+    // RunWiper writes the same empty file again.
+    std::ofstream(dir.file("events")).close();
+    const std::map<std::string, FolderFile> before = FilesIn(dir);
     run = wipertest::RunWiper(dir, dir.file("disk.img"), wipertest::Events(), wipertest::kScreen, "",
                               "setpriv --reuid=nobody --regid=nogroup --clear-groups env");
+    ExpectSameFiles(before, FilesIn(dir));
 }
 
 // Started by the user "nobody" on a file only root may read or write, in a
 // folder anybody may write, the run ends as usual, says once that it keeps
 // the file, and writes nothing: the file keeps its bytes, its mode and its
-// owner, and no other file is left beside it.
+// owner, and no other file is left beside it. The image stays as it was.
 TEST(WiperSettingsFile, AFileANormalUserCannotReadIsLeftAsItIs) {
     if (!wipertest::is_root()) GTEST_SKIP() << "needs root to start the wiper as another user";
     if (!wipertest::have_program("setpriv")) GTEST_SKIP() << "setpriv is missing";
     if (!::getpwnam("nobody") || !::getgrnam("nogroup")) GTEST_SKIP() << "no user nobody or group nogroup";
     const std::string kept = "[Keep]\nthis=1\n";
-    for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    for (const mode_t mode : {mode_t{0}, mode_t{0200}, mode_t{0600}}) {
         SCOPED_TRACE(mode);
         wipertest::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -65,7 +111,8 @@
 }
 
 // Started by the user "nobody" in a folder only root may write, the run
-// ends as usual and says once that its settings cannot be saved there.
+// ends as usual, says once that its settings cannot be saved there, and
+// leaves the files in the folder as they were.
 TEST(WiperSettingsFile, SettingsThatCannotBeSavedAreWarnedOfOnce) {
     if (!wipertest::is_root()) GTEST_SKIP() << "needs root to start the wiper as another user";
     if (!wipertest::have_program("setpriv")) GTEST_SKIP() << "setpriv is missing";
